The cache figures are meant to describe the first processor, and the sysfs folder we read is cpu0's. When sysfs leaves a figure open, however, CPUID is asked on whichever processor the calling thread happens to run on. On a machine with different kinds of cores, the cache sizes can then change from one start to the next, or combine one core's size with another core's associativity. When this machine's own CPUID fills the gaps, the answers should come from the first processor wherever the system lets the thread run there. The thread's processor affinity must be the same afterwards.

The sources in machineSources() do not all speak about the same processor. The sysfs directory names cpu0 explicitly, so its figures are fixed. OsCpuid::processor() executes an instruction, and CPUID answers for the logical processor that executes it. OsMemoryArch promises the caches of the first processor, and the constructor does nothing to make the CPUID answers fit that promise.

On a machine whose cores are all alike this goes unnoticed, because each core gives the same answer. On a hybrid machine it matters. Suppose processor 0 is a large core with a 48 KiB, 12-way level 1 data cache, and other processors are small cores with 32 KiB and 8 ways. If there is no cache folder in sysfs and the scheduler has the thread on a small core, the present lines yield 32768 bytes. On another start, with the thread on a large core, they yield 49152. With the thread held on processor 0, the answer is 49152 each time.

The mixed case is worse, because the result belongs to no core at all. Say sysfs gives the 48 KiB size but not the associativity. The levels are then incomplete, CPUID is asked, and firstKnown takes the missing figure from it. On a small core that figure is 8 ways, and the way size, which is size divided by ways, becomes 6144 bytes. Processor 0 really has 49152 / 12 = 4096 bytes. The checkutil program prints these way sizes, so the wrong number would reach a user.

The remedy is to run the later questions on processor 0. I bind the calling thread there with sched_setaffinity, which moves the thread before it returns, and I put the old mask back when the constructor ends. A small scope class suits this, because its destructor restores the affinity even if a decoder throws. The class goes into the anonymous namespace, since it concerns nothing outside this constructor.

I also consider a short-lived std::thread that binds itself and needs no restoring. It would bring thread creation, and perhaps an additional link dependency, into what is often the first use of a lazily built singleton. Putting the binding into OsCpuid itself would be wrong in another way: that interface promises the processor this process runs on, and other decoders probably rely on it without caring about processor 0. The decision belongs where the sources are combined, because that is where the cpu0 folder and the CPUID answers meet.

Binding should happen only when it is useful. If sysfs has already given every figure, isComplete is true, neither CPUID nor the cache part of sysconf is asked, and the thread should be left alone. If the caller passes an OsCpuid with recorded answers, the current processor is irrelevant, so moving the thread would be a pointless side effect. I therefore compare sources.cpuid with the address of OsCpuid::processor(), the same address machineSources() hands out. A null cpuid does not match either, so such sources behave as they do now.

The scope object is declared before the CPUID question and lives to the end of the constructor, so it also covers the sysconf fallback. That is deliberate, as some C libraries answer the cache names of sysconf by executing CPUID themselves, and those answers would have the same flaw. The page count and page size are not affected by the core in use, so they need no binding.

The system may refuse the move. Processor 0 can be offline, or a container's cpuset can exclude it, and then sched_setaffinity fails. In that case the thread stays where it is and the CPUID answers are used as today, because figures from a permitted core are better than none. A thread that was merely bound elsewhere by its own affinity mask can still be moved, provided its cpuset contains processor 0. It runs there briefly and then returns to its former mask, which I accept because the figures are documented as the first processor's.

Restoring needs care as well. The kernel rejects sched_getaffinity with EINVAL when the buffer is smaller than its own processor mask, and one cpu_set_t covers 1024 processors. I read the mask into a vector of cpu_set_t and double its length on EINVAL, up to 64 sets, which is 65536 processors. If the mask still cannot be read, I do not move the thread at all, because I could not put it back. Setting the mask for processor 0 needs only a single cpu_set_t, since the kernel treats the part beyond a short mask as empty.

The cost is a few system calls, paid only when sysfs leaves something open and the real processor is asked. A machine without a level 3 cache probably counts as incomplete and takes this path each time an instance is built from the machine's sources. Since getInstance keeps one machine instance, that should normally happen once per process. The existing comment about asking a later source only when needed stays true.

A test can construct an OsMemoryArch from machineSources() with the sysfs directory emptied and compare sched_getaffinity before and after; the two masks should be equal. A second test can pass a recorded OsCpuid whose query notes the thread's affinity mask, and check that the mask is untouched during the question. The difference between cores itself can only be observed on a hybrid machine, where repeated construction from threads bound to different cores should give equal caches, provided processor 0 is permitted.

@@ -6,7 +6,12 @@
 #include <Kr/OsCpuid.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Kr {
 
@@ -14,12 +19,58 @@
 
 std::atomic<const OsMemoryArch*> testInstance{nullptr};
 
+// The processors the calling thread may run on; empty when the system does not tell.
+std::vector<cpu_set_t> allowedProcessors() {
+    // The kernel answers EINVAL while the buffer is shorter than its own processor mask.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        if (::sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0)
+            return allowed;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// Keeps the calling thread on the first processor for the lifetime of the object, then
+// gives it back the processors it had. Where the system refuses the first processor
+// (offline, or outside the container's set), the thread stays where it is.
+class OnFirstProcessor {
+public:
+    OnFirstProcessor() : _allowed(allowedProcessors()) {
+        if (_allowed.empty())
+            return; // the thread could not be given back its processors
+        cpu_set_t first;
+        CPU_ZERO(&first);
+        CPU_SET(0, &first);
+        _bound = ::sched_setaffinity(0, sizeof(first), &first) == 0;
+    }
+    ~OnFirstProcessor() {
+        if (_bound)
+            ::sched_setaffinity(0, _allowed.size() * sizeof(cpu_set_t), _allowed.data());
+    }
+    OnFirstProcessor(const OnFirstProcessor&) = delete;
+    OnFirstProcessor& operator=(const OnFirstProcessor&) = delete;
+
+private:
+    std::vector<cpu_set_t> _allowed;
+    bool _bound = false;
+};
+
+// Whether CPUID is this machine's own, not the recorded answers of another processor.
+bool asksThisProcessor(const OsMemoryArch::Sources& sources) {
+    return sources.cpuid == &OsCpuid::processor();
+}
+
 OsMemoryArch::Cache chosen(const OsCacheFields& fields) {
     return {fields.size.value_or(0), fields.ways.value_or(0), fields.lineSize.value_or(0)};
 }
 
 } // namespace
 
+// The folder is the first processor's; CPUID answers for the processor that executes it,
+// so the constructor asks it on the first processor.
 OsMemoryArch::Sources OsMemoryArch::machineSources() {
     return {"/sys/devices/system/cpu/cpu0/cache", &OsCpuid::processor(), [](int name) { return ::sysconf(name); }};
 }
@@ -37,6 +88,11 @@
     OsCacheLevels levels;
     if (!sources.sysfsCacheDirectory.empty())
         levels = OsCacheDescriptors::fromSysfs(sources.sysfsCacheDirectory);
+    // The cores of a hybrid processor have different caches. The binding lasts over the
+    // sysconf question too: some C libraries answer it with CPUID.
+    std::optional<OnFirstProcessor> onFirstProcessor;
+    if (asksThisProcessor(sources) && !OsCacheDescriptors::isComplete(levels))
+        onFirstProcessor.emplace();
     if (sources.cpuid && !OsCacheDescriptors::isComplete(levels))
         levels = OsCacheDescriptors::firstKnown({levels, OsCacheDescriptors::fromProcessor(*sources.cpuid)});
     if (sources.sysconf && !OsCacheDescriptors::isComplete(levels))
